The numeric fuzz target only ever exercises the eclipse-free, unperturbed minimum-time problem, and of the shooting problem only its residuals. The shadow models, the Moon, Sun and drag perturbations, the minimum-propellant objective with its fixed duration, and the integrated Jacobian get no arbitrary input from it, although a solve can use all of them. Let the input choose these, for both the shooting evaluation and the trajectory propagation, and show the choices in the printed problem. Work per input must stay bounded, and an input that ends where decoding ends today must still give the same problem.

The target decodes a body, a spacecraft, two orbits and a guess, and then runs two things on them: one residual evaluation of `AveragedProblemNlp` and one short propagation with its trajectory table. Both build `TDynamicsAveragedEquinoctial` from `def.mu`, `def.cj2`, `def.radius` and the thruster, and neither configures the object further than its scaling. That leaves the dynamics with its defaults, so the right-hand side is always the eclipse-free minimum-time one. Nothing the input contains can change that.

The dynamics class offers much more than this. `setEclipse`, `setPerturbations` and `setPropellantObjective` each select other averaged rates, and with them the costate of time joins the integrated vector, which grows from 16 to 17 entries. Arc boundaries, the altitude seen by the drag and a throttle that switches are the sort of code where an odd orbit or a non-finite value does harm. The shooting class also has `Jacobian`, which propagates shifted copies of the start vector together and falls back to forward differences. None of these paths is reached here.

I prefer to extend this target rather than write a second one. The decoding of the orbits, the entry checks and the two runs are exactly what the new models need, and a copy would have to follow every later change. The models also combine: a minimum-propellant transfer may coast in the shadow while the Moon perturbs it, and one target whose input picks each model independently reaches those combinations.

The order in which the bytes are read needs care. Today the trajectory density is followed by the format, read just before the last `Solve`, and then by the costate flag, read inside the `makeTrajectoryTable` call. If I put new values between the density and the format, every existing input would mean something else from there on. So I read the format and the flag directly after the density, in their present order, and only then the models, the objective and the Jacobian choice. Reading these two earlier has no effect on a run that returns before using them.

An exhausted `FuzzedDataProvider` returns the lower bound of an integer range and false for a bool. Take an input whose bytes end with the costate flag. Under the new lines the eclipse index is 0, which is "none", the three perturbation flags are false, `hasEpoch` stays false, and `propellant` and `jacobian` are false. It is the problem it is today. An input with spare bytes after the flag has them ignored today, and will have them select models, which is the purpose.

For a contrasting input, suppose the later bytes select the conical shadow, the Moon, a propellant transfer of 30 days and the Jacobian. The present lines ignore all of it and call `Function(7, z, g)` on the plain equations. Under the new lines `unknownCount()` gives 8, the eighth unknown is the decoded costate of time, the eighth residual is the time at the end minus the duration, and the Jacobian is 8 by 8, which is why its buffer holds 64 values.

The fixed duration also settles how the scaling is done. The present code repeats by hand what `Solve` does: it sets the scaling from `finalSma` and `initialMass`, passes the length unit to the constraint, fills two scaled members and calls `applyBounds`. The duration in scaled time is a private member that `prepareScaling` fills, so the manual version cannot set up the eighth residual. `prepareScaling` is documented as what `Solve` does before the Newton iteration, and without given units it takes the target semi-major axis and the initial mass, the same figures as here. I therefore call it and read the coefficients back from the dynamics for the propagation. This also removes a copy that could drift from the real solve.

The two runs must fly the same equations, so a single helper, `makeDynamics`, builds both objects. I configure the models before the shooting problem or the propagator receives the dynamics, because the integrated size depends on them and a propagator may well read it when it is constructed. For the second run the start vector comes from `getInitialConditions`, which ends with -1 for the costate of time. That value is right for minimum time, and the propellant case replaces entry 16 with the decoded one.

The eclipse model is chosen through `eclipseModelFromName`, with the three names it documents, so the target depends on the names of the problem file rather than on enumerator values. A date is set only when a shadow model or a perturbation needs one. I keep the date finite, within about fifty years of J2000.0, because `setEpoch` derives it from a calendar text and so never yields a NaN. Area, drag coefficient, duration, smoothing and the costate of time go through `decode` and may be any double.

Some of those values are ones a solve would turn away, so the entry checks grow accordingly. `perturbationFault` reports drag without a positive area and coefficient, and an input with such a fault returns early like the other refused inputs. A propellant objective whose duration is not positive also returns, since `setFixedDuration` would treat it as a free duration and leave seven unknowns, which is not the minimum-propellant problem. A NaN duration is caught too, because the check is written as a negated comparison. A negative or non-finite smoothing is left to `setPropellantObjective`, which throws `LtException`; I expect the handler around `run` to take that as a clean refusal, as it takes the library's other errors.

The Jacobian is evaluated only when `Function` returns 0. A Newton iteration has no use for derivatives at a point where the dry-mass floor stopped the propagation, and the step budget of the copies is derived from the last residual propagation, so the residuals have to come first anyway. If `Function` throws, the existing handler takes it, the Jacobian is skipped and the short propagation still runs. A -1 from `Jacobian` is an ordinary return code and is ignored.

The work per input rises but stays bounded. The copies' budget is three times the steps of the residual propagation plus 100, within the residuals' own limit of `kMaxSteps`, which is 2000. The fallback costs about one more residual evaluation per unknown. The trajectory keeps its limit of `kMaxPoints`. Because the Jacobian is the most expensive part, it has its own flag, so that many inputs remain cheap.

The output behind `show` has to follow as well. Its purpose is to turn a finding into a test, and a finding in the drag or in the throttle could not be rebuilt from the orbits and the guess alone. I print the shadow model, the date, the three flags, the drag figures, the objective's values, the format and the two remaining flags, with doubles at 17 significant digits like the rest.

What a regression run should pin down is that an input ending at the costate flag prints the same body, orbits and guess as before, with shadow "none" and every new flag at 0. A few seed inputs, one per shadow model, one with drag and one with the propellant objective and the Jacobian, would get the fuzzer into the new paths quickly. Any crash they lead to would be a real finding in the library, since the target's contract of a return code or an `Error` is unchanged.

@@ -1,7 +1,9 @@
 // Fuzz target of the numeric entry points: the input bytes decoded as a problem (central body,
-// spacecraft, start orbit, target kind and orbit, costates and transfer length; each value either
-// in a plausible range or any double, non-finite ones included), then one residual evaluation of
-// the averaged shooting problem set up as a solve sets it up, and one short propagation of the
+// spacecraft, start orbit, target kind and orbit, costates and transfer length, shadow model,
+// perturbations, and minimum time or minimum propellant for a fixed duration; each value either in
+// a plausible range or any double, non-finite ones included, but for the date, always finite), then
+// one residual evaluation of the averaged shooting problem set up as a solve sets it up, its
+// Jacobian when the input asks for it and the residuals exist, and one short propagation of the
 // guess with its trajectory. Every outcome must be a return code or an exception of the library's
 // Error family; the work per input is bounded by the integrator's step limit and the trajectory's
 // point limit.
@@ -74,6 +76,54 @@
     for (int k = 1; k < 5; ++k) v[k] = decode(in, -0.9, 0.9);
     v[5] = decode(in, -7.0, 7.0);
     return State(v, mass, mu);
+}
+
+// What a run needs besides the problem record.
+struct RunSettings {
+    DYNAMICALMODEL_TYPE format = D_KEPLERIAN;  // element set of the trajectory
+    bool costates = false;                     // the trajectory table includes the costates
+    bool propellant = false;                   // minimum propellant for a fixed duration
+    double durationDays = 0.0;                 // that duration; 0: free (minimum time)
+    double smoothing = 0.0;                    // of the throttle, with propellant
+    double timeCostate = -1.0;                 // the costate of time at the start
+    bool jacobian = false;                     // the Jacobian follows the residuals
+};
+
+// The shadow model and the perturbations into def, with a date when one of them needs it.
+void decodeModels(FuzzedDataProvider& in, LtProblemDefinition& def) {
+    static constexpr const char* kEclipseNames[] = {"none", "cylindrical", "conical"};
+    (void)eclipseModelFromName(kEclipseNames[in.ConsumeIntegralInRange<int>(0, 2)], def.eclipse);
+    def.moon = in.ConsumeBool();
+    def.sun = in.ConsumeBool();
+    def.drag = in.ConsumeBool();
+    def.hasEpoch = def.eclipse != EclipseModel::None || def.moon || def.sun || def.drag;
+    // Within fifty years of J2000.0: setEpoch makes the date from a calendar text, always finite.
+    if (def.hasEpoch) def.epoch = in.ConsumeFloatingPointInRange<double>(-18262.5, 18262.5);
+    if (def.drag) {
+        def.spacecraft.area = decode(in, 0.1, 200.0);
+        def.spacecraft.cd = decode(in, 1.0, 4.0);
+    }
+}
+
+// The objective, with the figures of the minimum-propellant one.
+void decodeObjective(FuzzedDataProvider& in, RunSettings& settings) {
+    settings.propellant = in.ConsumeBool();
+    if (!settings.propellant) return;
+    settings.durationDays = decode(in, 0.1, 400.0);
+    settings.smoothing = decode(in, 0.0, 1.0);
+    settings.timeCostate = decode(in, -1.0, 1.0);
+}
+
+// The averaged equations of def with its shadow, its perturbations and the objective; the scaling
+// is left to the caller.
+std::unique_ptr<TDynamicsAveragedEquinoctial> makeDynamics(const LtProblemDefinition& def,
+                                                           const RunSettings& settings) {
+    auto dynamics =
+        std::make_unique<TDynamicsAveragedEquinoctial>(def.mu, def.cj2, def.radius, def.spacecraft.propulsion);
+    dynamics->setEclipse(def.eclipse, def.epoch);
+    dynamics->setPerturbations(perturbationsOf(def));
+    if (settings.propellant) dynamics->setPropellantObjective(true, settings.smoothing);
+    return dynamics;
 }
 
 void run(FuzzedDataProvider& in) {
@@ -95,6 +145,13 @@
     guess[6] = decode(in, 0.0, 2000.0);
     ctx.setInitialGuess(guess);
     ctx.outputNbOfPoints = in.ConsumeIntegralInRange<int>(-1, 20);
+    RunSettings settings;
+    settings.format = static_cast<DYNAMICALMODEL_TYPE>(1 << in.ConsumeIntegralInRange<int>(0, 3));
+    settings.costates = in.ConsumeBool();
+    // Read last: an input that ends here is the minimum-time problem without shadow or perturbations.
+    decodeModels(in, def);
+    decodeObjective(in, settings);
+    settings.jacobian = in.ConsumeBool();
     const ThrusterData& propulsion = def.spacecraft.propulsion;
 
     if (show) {
@@ -107,13 +164,23 @@
                          s->equinoctial[1], s->equinoctial[2], s->equinoctial[3], s->equinoctial[4], s->equinoctial[5]);
         std::fprintf(stderr, "guess %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", guess[0], guess[1], guess[2],
                      guess[3], guess[4], guess[5], guess[6]);
+        std::fprintf(stderr, "eclipse %s epoch %.17g moon %d sun %d drag %d area %.17g cd %.17g\n",
+                     eclipseModelName(def.eclipse), def.epoch, def.moon, def.sun, def.drag, def.spacecraft.area,
+                     def.spacecraft.cd);
+        std::fprintf(stderr, "propellant %d duration %.17g smoothing %.17g time costate %.17g\n", settings.propellant,
+                     settings.durationDays, settings.smoothing, settings.timeCostate);
+        std::fprintf(stderr, "format %d costates %d jacobian %d\n", static_cast<int>(settings.format),
+                     settings.costates, settings.jacobian);
     }
 
     // The entry checks of a solve (processSolving refuses these with LtException).
     if (!(def.mu > 0.0) || !(propulsion.Fth > 0.0) || !(propulsion.g0Isp > 0.0) || !(def.statef.keplerian[0] > 0.0))
         return;
-
-    auto dynamics = std::make_unique<TDynamicsAveragedEquinoctial>(def.mu, def.cj2, def.radius, propulsion);
+    // Drag without its figures, and minimum propellant without a duration, are no problems either.
+    if (!perturbationFault(def).empty()) return;
+    if (settings.propellant && !(settings.durationDays > 0.0)) return;
+
+    auto dynamics = makeDynamics(def, settings);
     std::unique_ptr<TerminalConstraintBase> constraint = makeTerminalConstraint(def.constraintType);
     AveragedProblemNlp nlp(dynamics.get(), constraint.get());
     nlp.getPropagator()->SetNMax(kMaxSteps);
@@ -126,19 +193,22 @@
     nlp.setBounds(lower, upper);
     if (def.spacecraft.dryMass > 0.0) nlp.setDryMass(def.spacecraft.dryMass);
 
-    // The scaling and the clamping of the unknowns, as AveragedProblemNlp::Solve does them.
-    dynamics->setScaling(nlp.finalSma, nlp.finalSma, nlp.initialMass);
+    // The scaling and the clamping of the unknowns, as AveragedProblemNlp::Solve does them; a fixed
+    // duration adds the costate of time as the eighth unknown.
+    nlp.setFixedDuration(settings.durationDays);
+    constexpr int kMaxUnknowns = AveragedProblemNlp::kMaxUnknowns;
+    double z[kMaxUnknowns];
+    copyInitialGuess(ctx, z);
+    z[7] = settings.timeCostate;
+    nlp.prepareScaling(z);
     ProblemScaling scaling;
     dynamics->getScalingCoefficients(scaling);
-    constraint->setScaling(scaling.lengthUnit);
-    nlp.initialSmaScaled = nlp.initialSma / scaling.lengthUnit;
-    nlp.initialMassScaled = nlp.initialMass / scaling.massUnit;
-    double z[7];
-    copyInitialGuess(ctx, z);
-    nlp.applyBounds(scaling, z);
-    double g[7];
+    const int n = nlp.unknownCount();
+    double g[kMaxUnknowns];
+    double jac[kMaxUnknowns * kMaxUnknowns];
     try {
-        (void)nlp.Function(7, z, g);
+        // The Jacobian only where the residuals exist: its step budget follows from theirs.
+        if (nlp.Function(n, z, g) == 0 && settings.jacobian) (void)nlp.Jacobian(n, n, z, jac);
     } catch (const Error&) {
         // A failed propagation; the propagation below still runs.
     }
@@ -147,7 +217,8 @@
     // (driver/LtAvgOcpMainInterface.cpp), and the trajectory as a table.
     scaling.timeUnit = problemUnits(def).timeUnit;
     getInitialConditions(y, def, ctx);
-    auto flown = std::make_unique<TDynamicsAveragedEquinoctial>(def.mu, def.cj2, def.radius, propulsion);
+    if (settings.propellant) y[16] = settings.timeCostate;  // -1 for minimum time
+    auto flown = makeDynamics(def, settings);
     flown->setScalingCoefficients(scaling);
     y[0] /= scaling.lengthUnit;
     y[6] /= scaling.massUnit;
@@ -157,10 +228,9 @@
     propagator.settol(1e-6, 1e-6);
     propagator.SetNMax(kMaxSteps);
     propagator.setMaxStoredPoints(kMaxPoints);
-    const auto format = static_cast<DYNAMICALMODEL_TYPE>(1 << in.ConsumeIntegralInRange<int>(0, 3));
-    if (propagator.Solve(0.0, y, 1.0, format) <= 0) return;
+    if (propagator.Solve(0.0, y, 1.0, settings.format) <= 0) return;
     const TrajectoryUnits units = averagedTrajectoryUnits(def, scaling);
-    (void)makeTrajectoryTable(propagator, in.ConsumeBool(), units);
+    (void)makeTrajectoryTable(propagator, settings.costates, units);
 }
 
 }  // namespace
